FormatRfcDate spells out the same handling twice, once for the daylight label and once for the zone label: the check that the label is present and the cut to three characters. State that rule once, so the two labels cannot drift apart. The Date text must stay the same.

FormatRfcDate fills the zone buffer from one of three sources: the daylight label, then the zone label, then the numeric offset. The first two branches are the same code with a different variable. Each tests for a null pointer and an empty string, then calls std::snprintf with "%.3s". If someone changes the cut or the test in one branch and forgets the other, the Date header depends on which label happens to be set. News postings take their Date line from this function, so the two labels should share one rule.

A smaller option is a local pointer that picks daylightLabel when it has text and zoneLabel otherwise. That leaves one std::snprintf, but the null-or-empty test still appears twice, once to pick the pointer and once to decide whether the numeric offset is needed. I prefer a file-local helper, CopyZoneLabel, that does both the test and the copy and returns whether it wrote anything. The condition in FormatRfcDate then shows the order of preference, and the offset block runs only when both calls return false. The helper takes the buffer as a reference to char[8], so sizeof zone inside it is still 8 and not the size of a pointer.

The results do not change. With "PDTX" and "EST", the present code takes the first branch and writes "PDT"; in the new code the first call writes "PDT" and returns true, so && skips the second call and the zone label cannot overwrite it. With an empty daylight label and "EST5EDT", both versions write "EST". With a null daylight label and an empty zone label, both reach the offset block, where -330 still becomes "-0530".

Tests should pin down those three cases, and above all that the daylight label wins when both labels are set. That is the case a wrong operator between the two calls would break. The signature of FormatRfcDate stays as it is, so callers need no change.

@@ -45,6 +45,16 @@
 // Null stands for SystemClock, so setting null restores the default.
 NewsClock g_clock = nullptr;
 
+// Writes the first three characters of the label. A null or empty label gives false and
+// leaves zone as it was.
+bool CopyZoneLabel(char (&zone)[8], const char* label)
+{
+    if (!label || !*label)
+        return false;
+    std::snprintf(zone, sizeof zone, "%.3s", label);
+    return true;
+}
+
 }  // namespace
 
 NewsClock NewsClock_Set(NewsClock clock)
@@ -75,11 +85,8 @@
 {
     static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     char zone[8];
-    if (daylightLabel && *daylightLabel)
-        std::snprintf(zone, sizeof zone, "%.3s", daylightLabel);
-    else if (zoneLabel && *zoneLabel)
-        std::snprintf(zone, sizeof zone, "%.3s", zoneLabel);
-    else {
+    // The daylight label wins over the zone label; the offset stands in when both are missing.
+    if (!CopyZoneLabel(zone, daylightLabel) && !CopyZoneLabel(zone, zoneLabel)) {
         // The sign is taken off first, so that hours and minutes both divide as positive numbers:
         // -330 becomes "-0530".
         int offset = t.offsetMinutes < 0 ? -t.offsetMinutes : t.offsetMinutes;
